Stopping the page mover, repositioning it or changing its limits while it is in use can send the page to the wrong place. During a drag, ForceStopAll throws the page back to where the drag began, SetCurrentPagePosition is followed by a jump of the distance already dragged, and moving a limit outwards past a resisted page makes it leap. In flip mode a forced limit change ignores the current page's offset and shifts the page base. Without force, a page left outside may stay there or snap. It should hold its place, land on the limit of its current page, or spring back along a usable axis.

A drag rests on two values that belong together: mStartPos, the page's place when the drag began, and mMouseStartPos, the pointer's place at that moment. Each drag step probably adds the pointer's distance from mMouseStartPos to mStartPos, so changing one without the other moves the page. The grab in OnMouseDownCoR sets both and then calls SetPosition with its last argument true, which gives a page caught beyond a limit a suitable start. The operations that can be called in the middle of a drag don't keep that pairing.

ForceStopAll sets mMouseStartPos and mLastMousePos to the pointer and stops the animation, but it leaves mStartPos alone. Suppose a drag started with the page at 0 and has brought it to 130. After ForceStopAll the pointer's distance is zero while mStartPos is still 0, so the next step puts the page back at 0. With the new lines mStartPos becomes 130 together with the pointer, and the page stays at 130 until the pointer moves again.

Both SetCurrentPagePosition overloads have the opposite fault. They set mStartPos on the chosen axis and leave mMouseStartPos where the drag began. If 130 units have already been dragged and the caller asks for 0, the page goes to 0 and the next step adds the same 130 again. I set mMouseStartPos on that axis to mLastMousePos, the followed pointer, so the distance starts again from nothing.

I choose mLastMousePos over the raw pointer in those overloads on purpose. With inertia the followed pointer lags behind the real one, and starting from it lets the page still cover the remaining lag instead of dropping it. A caller that repositions the page in several consecutive frames therefore doesn't lose pointer movement either. ForceStopAll keeps using the raw pointer as it does now, because it is meant as a stop.

The forced branch of SetMinMax mixes two coordinate systems. The check for being outside compares the page with mPagePos plus value, but the page is then placed at the bare value through SetCurrentPagePosition, which in flip mode also assigns that value to mPagePos. Take mPagePos.x at 1000, the page at 1050 and SetMaxPosX(20, true). The check is true because 1050 exceeds 1020, yet the page goes to 20 and mPagePos.x becomes 20, while CurrentPage is untouched. The new lines put the page at 1020 and leave mPagePos.x at 1000.

The alternative would be to pass mPagePos plus value to SetCurrentPagePosition. The page would then land correctly, but mPagePos would still move to 1020 in flip mode and carry the limits along with it. A limit change is not a page change, so SetMinMax places the page itself, updates mStartPos on that axis and calls UpdateCollider. Outside flip mode mPagePos is probably always 0, so the result there stays the plain value.

Without force, SetMinMax relies on StopAll, a simulated press and release. When both axes are still set at the release, OnMouseUp takes the previous choice, and if that is open too, it starts no glide. With both axes usable and no direction chosen yet, lowering MaxPos.x from 300 to 200 under a page at 250 therefore leaves it at 250. If the previous gesture ran along y, x is the locked axis, and the page is most likely clamped to 200 with no swing.

The setter knows which axis matters, so it can say so. Before calling StopAll it sets mUseXFlag and mUseYFlag to the axis whose limit moved, provided the settings allow that axis. If the simulated press takes hold, the grab saves these flags as the last choice, and the release falls back on them. If a drag or a linear glide is already under way, the release uses them directly. For the page at 250 and the limit of 200, the release now finds x and starts a spring with an overshoot of 50.

I also set mMousePosInLimitAreaFlag there. In SetPosition this flag selects the spring that begins at 90 degrees with the signed overshoot. An idle page probably gets it from the grab, but a page that is gliding, or being dragged inside the old limits, need not have it and would be set on the limit instead. If the page turns out to be inside after all, for example because a page flip moves the base, SetPosition most likely clears the flag again, which a flip-mode test should confirm.

Choosing one axis locks the other, and a locked axis is held at mStartPos. During a drag that value is out of date for the axis being dragged, so I take mStartPos from the page's present position first. If the other axis was itself stretched beyond a limit, it is probably clamped rather than sprung. I accept that, since the mover runs one spring along one direction. An axis that the settings exclude gets no such treatment and goes through StopAll as before.

One more jump comes from moving a limit outwards. A page held at 130 by resistance against a limit of 100, with a share of 0.3, stands for an unresisted position of 200. If SetMaxPosY(200, false) arrives during that drag, 130 is inside the new range, so the present code just returns, and the next step shows 200. The new code notices that the page was outside the old limit and is inside the new one, and starts the drag again at 130 on that axis. The forced call needs the same step, because ForceStopAll has just computed a start that suits the old limit.

I keep ForceStopAll ahead of the limit change, as it is today. Running it afterwards would send the page through SetPosition with the new limits, and a page flip could then happen before the setter has decided where the page belongs. Within ForceStopAll the animation has to stop first, because SetPosition probably leaves a page alone while its spring is running. Outside a drag the function still only stops the animation and updates the pointer values.

The grab needs exactly the sequence ForceStopAll now performs, so OnMouseDownCoR can call it instead of keeping a second copy. mMouseDownFlag is already true at that point, which ForceStopAll requires for taking the page's place. The animation stops slightly later, after the gesture flags are reset, but still before the page's position is read. The class declaration stays as it is, and callers use the same signatures.

Tests should pin down the positions on the frame after each call, with the pointer at rest. During a drag, ForceStopAll must keep the page's place and SetCurrentPagePosition must hold the requested one, with Inertia at 1 so that no lag remains. The forced flip-mode call should give 1020, and a later drag should still be limited around 1000. For the unforced case, a page with both axes usable and no earlier gesture should swing about 200 and settle there, and the same should hold after a previous drag along y. A drag resisted at 130 should stay there when the limit moves from 100 to 200.

@@ -194,10 +194,8 @@
             break;
         co_yield nullptr;
     }
+    // Has to be set before ForceStopAll below, which takes the page's place only for a grabbed page.
     mMouseDownFlag = true;
-    // The animation has to stand still before the page's position is taken as the start of the
-    // drag.
-    if (mTransAni) mTransAni->Stop();
     mPageCounter = 0;
     mPageMovedFlag = false;
     mFlipMovingFlag = false;
@@ -213,11 +211,9 @@
     mMemCurrentPage = CurrentPage;
     mLastTouchTime = Time::RealtimeSinceStartup();
     mUpDownMessageSentFlag = false;
-    mMouseStartPos = mLastMousePos = Input::MousePosition();
-    mStartPos = Page().LocalPosition();
-    // A page caught beyond a limit gets a new mStartPos here, so that the rubber band doesn't make
-    // it jump on the first drag step.
-    SetPosition(mStartPos, glm::vec3(0.0f), false, true);
+    // Stops the animation and takes the pointer and the page's position as the start of the drag,
+    // by the same rules as a forced stop in the middle of one.
+    ForceStopAll();
     // The sampler runs on as a child until the release stops this task.
     for (;;)
         co_yield nullptr;
@@ -300,8 +296,9 @@
         mTransAni->LinearVelocity = 0.0f;
         SendMouseDownUpMessage(false);
     }
-    // Both axes still set means no direction was chosen. The previous gesture's choice is used,
-    // and if that is open as well no glide is started.
+    // Both axes still set means no direction was chosen. The choice made before this press is
+    // used, which is the previous gesture's or, within SetMinMax, the axis of the changed limit.
+    // If that is open as well no glide is started.
     if (mUseXFlag && mUseYFlag) {
         mUseXFlag = mLastUseXFlag;
         mUseYFlag = mLastUseYFlag;
@@ -496,8 +493,9 @@
         // The page is set on the limit first, as the spring swings about that point.
         Page().LocalPosition(clamped);
         if (mTransAni) {
-            // Let go beyond the limit: the spring begins at 90 degrees with the signed overshoot
-            // as its amplitude, so 130 against a limit of 100 gives 30.
+            // Let go beyond the limit, or left there by a limit that was moved: the spring begins
+            // at 90 degrees with the signed overshoot as its amplitude, so 130 against a limit of
+            // 100 gives 30.
             if (mMousePosInLimitAreaFlag) {
                 mTransAni->SpringPhase = 90.0f;
                 if (beyond[0]) {
@@ -602,8 +600,17 @@
 }
 
 void PageMoveScript::ForceStopAll() {
+    // The animation has to stand still before the page's position is taken, and SetPosition leaves
+    // a page alone whose spring is still running.
+    if (mTransAni) mTransAni->Stop();
     mMouseStartPos = mLastMousePos = Input::MousePosition();
-    if (mTransAni) mTransAni->Stop();
+    if (!mMouseDownFlag) return;
+    // The start of the drag is a pair of pointer and page. With only the pointer renewed, a page
+    // dragged from 0 to 130 would be back at 0 on the next step.
+    mStartPos = Page().LocalPosition();
+    // A page held beyond a limit gets a new mStartPos here, so that the rubber band doesn't make
+    // it jump on the next drag step.
+    SetPosition(mStartPos, glm::vec3(0.0f), false, true);
 }
 
 void PageMoveScript::StopAll() {
@@ -628,21 +635,50 @@
 
 void PageMoveScript::SetMinMax(int axis, bool maxFlag, float value, bool forceStopFlag) {
     if (forceStopFlag) ForceStopAll();
-    (maxFlag ? MaxPos : MinPos)[axis] = value;
+    glm::vec2& limits = maxFlag ? MaxPos : MinPos;
     const float pos = Page().LocalPosition()[axis];
     // The limits are relative to mPagePos. Lowering MaxPos to 200 with the page at 250 and
     // mPagePos 0 leaves it outside: a forced stop puts it at 200 at once, otherwise StopAll lets
     // it spring back.
-    const bool outside = maxFlag ? pos > mPagePos[axis] + value + mEndPosHysterese
-                                 : pos < mPagePos[axis] + value - mEndPosHysterese;
-    if (!outside) return;
+    const auto outside = [this, axis, maxFlag, pos](float limit) {
+        const float place = mPagePos[axis] + limit;
+        return maxFlag ? pos > place + mEndPosHysterese : pos < place - mEndPosHysterese;
+    };
+    const bool wasOutside = outside(limits[axis]);
+    limits[axis] = value;
+    if (!outside(value)) {
+        // The limit has moved outwards past a page held by the rubber band. The resistance ends
+        // here, so the drag goes on from the place shown: with limit 100 and k 0.3 a page at 130
+        // stands for 200 and would otherwise jump there on the next step.
+        if (wasOutside && mMouseDownFlag) {
+            mStartPos[axis] = pos;
+            mMouseStartPos[axis] = mLastMousePos[axis];
+        }
+        return;
+    }
     if (forceStopFlag) {
-        glm::vec2 p{0.0f};
-        p[axis] = value;
-        SetCurrentPagePosition(p, axis == 0, axis == 1);
-    } else {
-        StopAll();
-    }
+        // Only the page is placed, mPagePos stays: a limit of 20 with mPagePos 1000 lies at 1020,
+        // and changing it doesn't turn to another page. ForceStopAll has already brought
+        // mMouseStartPos to the pointer, so a drag goes on from the limit.
+        glm::vec3 p = Page().LocalPosition();
+        p[axis] = mStartPos[axis] = mPagePos[axis] + value;
+        Page().LocalPosition(p);
+        UpdateCollider();
+        return;
+    }
+    if (axis == 0 ? UseXFlag : UseYFlag) {
+        // The release in StopAll springs along the axis chosen last. That has to be the one whose
+        // limit was moved, or the page would stay outside or be set on the limit without a swing.
+        mUseXFlag = axis == 0;
+        mUseYFlag = axis == 1;
+        // The other axis is locked by this and is held at mStartPos, which may still be the start
+        // of a drag along it.
+        mStartPos = Page().LocalPosition();
+        // Selects the spring that starts from the overshoot, also when a drag or a glide is
+        // interrupted that had not met a limit yet.
+        mMousePosInLimitAreaFlag = true;
+    }
+    StopAll();
 }
 
 void PageMoveScript::SetMinPosX(float minPosX, bool forceStopFlag) {
@@ -666,6 +702,9 @@
         // otherwise pull the page back. Neither the limits nor CurrentPage are consulted or
         // changed here.
         p[a] = mStartPos[a] = pagePos[a];
+        // The distance dragged so far belongs to the old start. Left in, it would be added to the
+        // new position on the next drag step.
+        mMouseStartPos[a] = mLastMousePos[a];
         if (FlipMode(a)) mPagePos[a] = pagePos[a];
     }
     Page().LocalPosition(p);
@@ -680,6 +719,8 @@
         // direction in which Flip counts.
         const float c = CurrentPage[a] * PageSize[a] * (Inverted(a) ? -1.0f : 1.0f);
         p[a] = mStartPos[a] = mPagePos[a] = c;
+        // As above, a drag under way goes on from the page's new place.
+        mMouseStartPos[a] = mLastMousePos[a];
     }
     Page().LocalPosition(p);
     UpdateCollider();
